`help` on a native prints a USAGE section with its arguments and refinements, but on a user function it prints a single line saying that the word is a function value. Anyone exploring a script at the console has to read the source to learn what a function takes, although the function record already holds that. `help` on a function should show the same kind of usage as a native. When the function's spec opens with a non-empty string, that text should appear in the description too. Output for natives must stay exactly as it is.

In `n_help`, a word that resolves to a `T_NATIVE` value gets a USAGE line built from the function record: the name, then each positional argument, then each refinement with its own arguments. The next branch, for `T_FUNCTION`, only writes the name followed by " is a function value.". So the two kinds of callable value get very different help, and the user's own functions, whose arguments are hardest to remember, get the poorer version.

Nothing about the data forces this. Natives and user functions share one `Function` record, and the parsed spec fields that the native branch reads, such as `arg_names`, `refine_names` and `refine_arg_counts`, are filled for user functions as well. The usage code simply sits inside the native branch, where the function branch cannot reach it. Locals have a separate table, `local_names`, so a function's working words do not appear as arguments as long as only the argument and refinement tables are read.

I move the usage code into a helper, `usage_text`, which takes the typed name and the record and returns the text without a trailing newline. Both branches call it and then append their own DESCRIPTION section. Copying the loops into the function branch would also work, but the refinement arguments sit in one flat array that needs a running index `a` beside the per-refinement counter `j`, and I do not want that bookkeeping in two places. Molding the spec block would be shorter still, but it would print strings, type blocks and locals in source form, which does not match what natives show.

The second helper, `spec_description`, reads the documentation string. It returns the text of the first item of the spec if the spec is a block, has at least one item, and that item is a `T_STRING`; otherwise it returns an empty string. I look only at the first item on purpose: a string further along in a spec normally documents the argument before it, and printing that as the function's description would mislead. The length check comes before the cell is read, so an empty spec block is safe, and `value_len` and `value_cells` both respect the block's index.

Take `area` defined with the spec `["Area of a box" w h /scale k]`. Today `help area` prints only "area is a function value.". With the new lines it prints "USAGE:", then a tab and "area w h /scale k", then "DESCRIPTION:", then a tab and "Area of a box", and finally a tab and "area is a function value.". I keep that last sentence because it still states the kind of value, and it matches the closing line of the native section.

A function with an empty spec gives a usage line holding just its name, and its description holds only the final sentence. The same goes for a spec that opens with an empty string, since printing it would leave a line with nothing but a tab. A description containing line breaks is written as it stands, so its later lines are not indented; I prefer that to reformatting the author's text. A literal argument such as `'word` is listed by its name in `arg_names`, just as it is for natives, with no marker for its kind.

For natives the result does not change. The helper starts with the same "USAGE:" text and walks the same fields in the same order, and the native branch still adds the same DESCRIPTION text before a single `write`. The visible difference for users is confined to words that hold a `T_FUNCTION` value. Any check that compares the whole output of `help` for such a word needs the longer text, though one that only searches for the closing sentence still finds it.

Tests should pin down the full output for a function with a leading string, two arguments and a refinement with its own argument. A second function with two refinements taking one and two arguments would show that the flat array is split correctly. I would also cover an empty spec, a spec whose only string follows an argument, a function with locals, and one native compared against its present text.

@@ -2,7 +2,8 @@
  * Implements the host natives and lists them in HOST_NATIVES, whose rows give a name, an argument
  * spec string and a handler. Each handler writes its result through the first pointer and reads
  * its evaluated arguments from the array. quit and halt share one exit path that flushes output
- * and calls a replaceable hook before the process ends. The datatype tests are one template
+ * and calls a replaceable hook before the process ends. help builds the usage line of natives and
+ * of user functions from the same record fields. The datatype tests are one template
  * instantiated per bit mask of type codes, and many rows accept their arguments and give back
  * either the first one or none.
  */
@@ -40,7 +41,31 @@
 
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// help 'word: usage of a native, the kind of any other value, or the built-in summary.
+// The USAGE section of a native or user function, without a line break at its end. Locals are not
+// part of it.
+std::string usage_text(const std::string& name, const Function* f) {
+    std::string out = "USAGE:\n\t" + name;
+    for (int i = 0; i < f->arg_count; ++i) out += " " + std::string(sym_view(f->arg_names[i]));
+    // Refinement arguments sit in one flat array, so a runs across all refinements while j
+    // counts those of refinement r. For example, with refinements taking 1 and 2 arguments, it
+    // reads refine_arg_names[0], then [1] and [2].
+    for (int r = 0, a = 0; r < f->refine_count; ++r) {
+        out += " /" + std::string(sym_view(f->refine_names[r]));
+        for (int j = 0; j < f->refine_arg_counts[r]; ++j, ++a)
+            out += " " + std::string(sym_view(f->refine_arg_names[a]));
+    }
+    return out;
+}
+
+// The string a spec block opens with, or an empty text. A later string is left out, since it
+// describes an argument and not the function.
+std::string spec_description(const Value& spec) {
+    if (spec.type != T_BLOCK || value_len(spec) == 0) return "";
+    const Value& first = value_cells(spec)[0];
+    return first.type == T_STRING ? std::string(value_text(first)) : "";
+}
+
+// help 'word: usage of a native or function, the kind of any other value, or the built-in summary.
 void n_help(Value* result, Value* args, int) {
     *result = make_none();
     const Value& arg = args[0];
@@ -63,21 +88,15 @@
     if (!v) {
         write(name + ": undefined\n");
     } else if (v->type == T_NATIVE) {
-        const Function* f = v->function;
-        std::string out = "USAGE:\n\t" + name;
-        for (int i = 0; i < f->arg_count; ++i) out += " " + std::string(sym_view(f->arg_names[i]));
-        // Refinement arguments sit in one flat array, so a runs across all refinements while j
-        // counts those of refinement r. For example, with refinements taking 1 and 2 arguments, it
-        // reads refine_arg_names[0], then [1] and [2].
-        for (int r = 0, a = 0; r < f->refine_count; ++r) {
-            out += " /" + std::string(sym_view(f->refine_names[r]));
-            for (int j = 0; j < f->refine_arg_counts[r]; ++j, ++a)
-                out += " " + std::string(sym_view(f->refine_arg_names[a]));
-        }
+        std::string out = usage_text(name, v->function);
         out += "\nDESCRIPTION:\n\t" + name + " is a native value.\n";
         write(out);
     } else if (v->type == T_FUNCTION) {
-        write(name + " is a function value.\n");
+        std::string out = usage_text(name, v->function) + "\nDESCRIPTION:\n";
+        const std::string description = spec_description(v->function->spec);
+        if (!description.empty()) out += "\t" + description + "\n";
+        out += "\t" + name + " is a function value.\n";
+        write(out);
     } else {
         // For a datatype value, the type it stands for gives the printed type name, not the
         // datatype type itself.
